RunLoop runs some work at the wrong time, or not at all. A timer delay or run timeout of `milliseconds::max()` overflows the clock, so it can count as already past. `runFor` can return without firing a timer that came due during its last wait, and `runUntil` can do the same when a turn overruns the timeout. While two sources are active, only the first can end a wait, so the second may stall.

Very long times should mean far away, timers due by the deadline should fire even if that takes one more turn after it, and every active source should progress promptly.

The loop makes one promise about time: work runs when it is due. I see three places where the present code breaks that promise. A far deadline can land in the past, a bounded run can end before a timer that is already due has fired, and a wait can block on one source while another has something to do. The result is work that runs too early, never, or too late.

The first cause is plain arithmetic. `schedule`, `runUntil` and `runFor` all add a `std::chrono::milliseconds` value directly to `Clock::now()`. `Clock` is `steady_clock`, which counts nanoseconds on the usual platforms, so the addition first multiplies the value by a million. In 64 bits that works up to roughly 292 years. Beyond that the multiplication overflows a signed integer, which is undefined behaviour.

`milliseconds::max()` is the natural way to say "no limit", and it shows the damage well. If the arithmetic wraps, as it commonly does, the product is -1,000,000 nanoseconds, so the delay becomes minus one millisecond. `schedule` then stores a timer that is already due, `runUntil` gives up after a single turn, and `runFor` also returns after one turn. With the new code the delay is cut to `longestDelay`, a hundred years, and the resulting time point lies that far ahead.

I considered saturating at `Clock::time_point::max()` instead. That needs a comparison against the remaining range on both sides, and the subtraction for the lower side can itself overflow. Clamping the delay before the addition is a single call to `std::clamp`, and it leaves almost two centuries of headroom for the clock's own reading. The price is that a delay of 150 years, which is valid today, becomes 100 years, and I accept that.

The clamp is symmetric because a negative delay is legitimate. The run loop tests schedule a timer with `-1s` and rely on when it was due for its order among other timers. Such a value is far inside the range, so `fromNow` returns exactly what the direct addition returns. Only values below minus a hundred years are cut, and those are still long past, so they still fire at the next chance.

The second cause is the shape of the loop in `runFor`. It runs a turn, waits, and then compares the clock with the deadline, so the last wait is never followed by a turn. Suppose a caller schedules a timer for 5 ms and then calls `runFor` with 5 ms. The timer is due slightly before the deadline, because its delay was added to an earlier clock reading. `waitUntil` sleeps until the timer is due, and a sleep normally overshoots a little. If the clock has then passed the deadline, `runFor` returns with the timer unfired.

`runUntil` avoids that simple case, since it runs a turn after each wait before it looks at the clock. It still has a narrower version of the same fault. Take a timeout of 10 ms, a timer due at 8 ms that sets a flag, and a posted task that takes 15 ms. The first turn starts at 0 ms and finds no due timer, and its task runs until 15 ms. The predicate is false and the deadline has passed, so the call returns false although the timer was due at 8 ms.

Both functions get the same remedy: they read the clock before the turn and store the answer in `lastTurn`. A run can then end on time only after a turn that started at or after the deadline, and such a turn finds the timers that were due by then. In the example, the turn that starts at 0 ms is not the last one. `waitUntil` returns at once because the deadline has passed, the second turn fires the timer, and the predicate then holds, so the result is true.

This means that a bounded run can take one more turn than it does now, and that turn starts after the deadline. If a posted task is slow and posts itself again, the caller pays for it once more. I prefer that to dropping a due timer. For a zero or negative timeout nothing changes, because `lastTurn` is already true before the first turn and exactly one turn runs. The early return of `runUntil` when there is no pending work also stays.

The third cause is in `waitUntil`. It hands the whole bound to the first active source and returns. If a second source is active too, nothing wakes the loop when that one becomes ready. `CurlMultiDriver` adds itself to its loop as a source, so two drivers on one loop are probably enough to cause this. `CoreBench` waits up to ten seconds for a reply through `runUntil`. With a silent source in front and no timer due sooner, a ready second source could sit for nearly that long.

`RunLoopSource` offers only a blocking call per source and no way to wait on several at once, and I am not changing that interface. So when more than one source is active, I limit the wait to `sharedWait`, 10 ms, and let the next turn perform all of them. If the second source becomes ready after 20 ms, the present lines may notice it after almost ten seconds. The new lines notice it about 10 ms later at worst, apart from the time the turns themselves take. Waiting on each source in turn would not improve that bound and would need more state.

The cost is up to about a hundred turns a second while two sources are active and nothing else is due, and each turn probably also runs the batch observers. With a single active source the wait keeps its full length, so the common case pays nothing. The test for an active source is now needed in `isIdle` and twice in `waitUntil`, so I give it one name, `isActiveSource`. The answer of `isIdle` does not change.

Far deadlines create one follow-on problem. Once a hundred years is a real deadline, `waitUntil` could pass a source a bound of about three trillion milliseconds, and a source probably forwards its bound to a poll call that takes an `int`. I therefore cap a single wait at `longestWait`, one hour, which is 3,600,000 ms. Returning early is harmless in `runUntil` and `runFor`, because both loop until their own deadline. The 1 ms minimum for a source wait stays, so a remainder below one millisecond does not become a busy loop.

Tests should pin each of the three faults. A timer scheduled with `milliseconds::max()` must not fire in `runOnce`, and `runUntil` with that timeout must still reach a timer that is due a few milliseconds later. A timer scheduled for 5 ms must have fired after `runFor` with 5 ms, and the slow-task example must return true. For sources, two active fakes that record their bounds are enough: the first must receive at most 10 ms, while a lone active source must receive the longer bound.

@@ -4,6 +4,30 @@
 #include <thread>
 
 namespace quil_platform {
+
+namespace {
+
+// Delays and timeouts are cut to this, a hundred years, before they are added to the clock. The
+// clock counts in a finer unit than milliseconds, so a value such as `milliseconds::max()` would
+// overflow and could put a far deadline in the past.
+constexpr std::chrono::milliseconds longestDelay = std::chrono::hours(24 * 365 * 100);
+
+// The longest single wait. Longer ones are taken in pieces, as the callers of `waitUntil` loop
+// anyway; a source then gets a bound that fits the `int` milliseconds of the usual poll calls.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
+
+// The longest single wait while several sources are active: only one of them can block, and the
+// others make progress on the next turn.
+constexpr std::chrono::milliseconds sharedWait{10};
+
+// The time `delay` from now; a negative delay gives a time in the past.
+RunLoop::Clock::time_point fromNow(std::chrono::milliseconds delay) {
+    return RunLoop::Clock::now() + std::clamp(delay, -longestDelay, longestDelay);
+}
+
+bool isActiveSource(const RunLoopSource* source) { return source->isActive(); }
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
     static RunLoop loop;
@@ -14,7 +38,7 @@
 
 RunLoop::TimerId RunLoop::schedule(std::chrono::milliseconds delay, Task task) {
     const TimerId id = nextTimerId_++;
-    timers_.emplace(id, Timer{Clock::now() + delay, std::move(task)});
+    timers_.emplace(id, Timer{fromNow(delay), std::move(task)});
     return id;
 }
 
@@ -35,8 +59,7 @@
 void RunLoop::removeBatchObserver(ObserverId id) { observers_.erase(id); }
 
 bool RunLoop::isIdle() const {
-    return tasks_.empty() && std::none_of(sources_.begin(), sources_.end(),
-                                          [](const RunLoopSource* s) { return s->isActive(); });
+    return tasks_.empty() && std::none_of(sources_.begin(), sources_.end(), isActiveSource);
 }
 
 bool RunLoop::hasPendingWork() const { return !isIdle() || !timers_.empty(); }
@@ -100,15 +123,17 @@
     for (const auto& entry : timers_) deadline = std::min(deadline, entry.second.due);
     const auto now = Clock::now();
     if (deadline <= now) return;
-    auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    const auto wait = std::min<Clock::duration>(deadline - now, longestWait);
+    const auto source = std::find_if(sources_.begin(), sources_.end(), isActiveSource);
+    if (source == sources_.end()) {
+        std::this_thread::sleep_for(wait);
+        return;
+    }
+    auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
     if (bound.count() == 0) bound = std::chrono::milliseconds(1);
-    for (RunLoopSource* source : sources_) {
-        if (source->isActive()) {
-            source->waitForActivity(bound);
-            return;
-        }
-    }
-    std::this_thread::sleep_for(deadline - now);
+    // Activity of the other sources cannot end this wait, so keep it short when there are any.
+    if (std::any_of(source + 1, sources_.end(), isActiveSource)) bound = std::min(bound, sharedWait);
+    (*source)->waitForActivity(bound);
 }
 
 void RunLoop::run() {
@@ -123,21 +148,27 @@
 void RunLoop::stop() { stopRequested_ = true; }
 
 bool RunLoop::runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = fromNow(timeout);
     while (true) {
+        // Read before the turn: when time runs out, the last turn is one that started at the
+        // deadline or later, so the timers due by then have had their chance to fire.
+        const bool lastTurn = Clock::now() >= deadline;
         runOnce();
         if (predicate()) return true;
-        if (!hasPendingWork() || Clock::now() >= deadline) return false;
+        if (lastTurn || !hasPendingWork()) return false;
         waitUntil(deadline);
     }
 }
 
 void RunLoop::runFor(std::chrono::milliseconds duration) {
-    const auto deadline = Clock::now() + duration;
-    do {
+    const auto deadline = fromNow(duration);
+    while (true) {
+        // As in `runUntil`: the last wait is followed by a turn, which fires what came due in it.
+        const bool lastTurn = Clock::now() >= deadline;
         runOnce();
+        if (lastTurn) return;
         waitUntil(deadline);
-    } while (Clock::now() < deadline);
+    }
 }
 
 }  // namespace quil_platform
